The data listing tests pass only tidy input. The sample count is always the full length of the time column, the echo option is either off or on, and the single discharge code without a name is tried only with sixteen samples. Station files allow any integer as a code, so please also cover unnamed echo and discharge codes, a count shorter than the columns, a discharge column supplied with a constant discharge, and text typed at a wait. The listing itself must not change. These cases matter because a regression there would go unnoticed today.

The helper `listing` always passes `static_cast<int32_t>(T.size())` to `dataListing`, so the sample count and the length of the time column can never differ in a test that uses it. The function takes the count as a separate argument and promises to list that many samples. If it walked the whole of `T` instead, the present helper could not reveal it, because both readings give the same rows.

The codes are the second weak point. The header codes are read from files that allow any integer, and an unnamed one keeps its value. The paging test uses only `Option::On` and `Option::Off`, and the last test uses only `DischargeMode{3}`. An option counts as on only when it is 1, so a value such as 2 must behave like off. A mistaken comparison against `Option::Off` would treat 2 as on and insert pauses, and these tests would still pass.

The discharge code 0 deserves its own check, because it is the value a default `TestDescription` holds. A negative code is the other natural extreme. Neither has a name, so both should list no rows, just as 3 does. I loop over the three codes with the same expectations and keep the existing sixteen-sample check for each, so that nothing already pinned is lost.

For the count I prefer a second helper, `listingOfFirst`, that takes the number explicitly, with `listing` calling it for the usual case. Adding a trailing count parameter to `listing` is the obvious alternative, but it would sit after the defaulted `input`, and a caller wanting a short count would have to spell out an empty input first. With two helpers the present calls stay as they are, and the comment about the count can be accurate for each.

Several of the new expectations need ordinary fixed-form rows. The paging test already builds them with `std::snprintf` inside its loop, so I move that format string into `fixedRow` and use it from there as well. Copying the format into each new test would leave several strings to keep in step. The file also uses `std::snprintf` and `int32_t` without including their headers itself, so this is the right moment to include `<cstdio>` and `<cstdint>`.

The move must not alter the expected text. For sample 1 with time 1.0 and concentration 1.0, the present loop yields 26 blanks, the number right-aligned in 6 columns, 7 blanks, `1.0000` in 10 columns, 8 blanks and `1.0000` in 10 columns. `fixedRow(1, 1.0, 1.0)` yields the same characters, because the format and the order of the arguments are unchanged.

The short count is easiest to see with sixteen values in each column and a count of 2. Through the present helper those columns can only be listed with a count of 16, which fills one page and opens another. Through `listingOfFirst` the expectation is four newlines, one header, rows 1 and 2 and the end banner. Sixteen values are a better choice than three, because the surplus would then show up both as extra rows and as an extra page.

The same count is worth trying with the unnamed discharge codes. For sixteen samples the expected text is nine newlines before `kEnd`, which I read as four at the top of each of two pages and one between them. With 2 samples there is only one page, so four newlines should remain. Checking both lengths pins that reading, whereas nine newlines alone could equally be a fixed block written for any unnamed code.

With a constant discharge, the third array is not one of the printed columns. A caller may still have one to hand over, so I pass 0.0005 and 2000 as discharges next to plain times and concentrations. The measured test's comment says that a small discharge selects the general form, so these values would also expose a listing that consults the discharge when choosing the form of a row. The expected rows stay in the fixed form and have no third value.

The waits are the last case. `listing` accepts keyboard input, and the console reads one line at a pause and ignores it, while the end of input counts as Enter. I pass `"quit\n"` to the echoed sixteen-row listing, which pauses twice, and expect exactly `out`, the text obtained with no input. The first pause then has a line to read and the second probably meets the end of the input, so one call exercises both situations. I compare only the output and make no claim about how much input is consumed.

For the echo codes, the expected text without waits is the same for `Option::Off`, `Option{2}` and `Option{-1}`, so I name it once and loop over the values. In both loops a `SCOPED_TRACE` with the integer code is needed, since otherwise a failure would print two long strings without saying which code produced them.

I keep away from expectations that the existing checks and the declared behaviour do not settle. The exact sizes at which a value changes from the fixed to the general form are one example, so the new rows use values like those the paging test already expects in the fixed form. No production code has to change, and every present check keeps its expected text. What the tests should pin down is that the count bounds the listing, that only the code 1 turns the waits on, and that unnamed discharge codes give pages without rows.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,30 @@
 const std::string kContinue =
     "\n" + std::string(30, ' ') + "Press <RETURN> to continue program\n\n";
 
-// The sample count passed is always the size of T, so C must be at least as long; Q may be empty
-// where the discharge mode does not print it.
+// Lists the first n samples. T and C must hold at least n values; Q may be empty where the
+// discharge mode does not print it.
+std::string listingOfFirst(int32_t n, const TestDescription& t, const std::vector<float>& T,
+                           const std::vector<float>& C, const std::vector<float>& Q,
+                           const std::string& input = "") {
+  testing::CapturedConsole cc(input);
+  dataListing(cc.console(), t, T, C, Q, n);
+  return cc.output();
+}
+
+// Lists as many samples as T holds, so C must be at least as long.
 std::string listing(const TestDescription& t, const std::vector<float>& T,
                     const std::vector<float>& C, const std::vector<float>& Q,
                     const std::string& input = "") {
-  testing::CapturedConsole cc(input);
-  dataListing(cc.console(), t, T, C, Q, static_cast<int32_t>(T.size()));
-  return cc.output();
+  return listingOfFirst(static_cast<int32_t>(T.size()), t, T, C, Q, input);
+}
+
+// A fixed-form row of the constant-discharge listing: 26 blanks, the sample number in 6 columns,
+// then the time and the concentration with four decimals each.
+std::string fixedRow(int sample, double time, double concentration) {
+  char buf[100];
+  std::snprintf(buf, sizeof buf, "%26s%6d%7s%10.4f%8s%10.4f\n", "", sample, "", time, "",
+                concentration);
+  return buf;
 }
 
 TEST(DataListing, ConstantDischargeFixedAndGeneralRows) {
@@ -52,6 +70,23 @@
                      "                              2            2000.             3.500    \n"
                      "                              3            0.000            0.5000E-03\n" +
                      kEnd);
+}
+
+TEST(DataListing, ConstantDischargeIgnoresDischargeColumn) {
+  TestDescription t;
+  t.dischargeMode = DischargeMode::Constant;
+  // The discharges are not printed, and their sizes do not move the rows to the general form.
+  const std::string out = listing(t, {1.0f, 2.0f}, {1.0f, 1.0f}, {0.0005f, 2000.0f});
+  EXPECT_EQ(out, "\n\n\n\n" + kMode2Header + fixedRow(1, 1.0, 1.0) + fixedRow(2, 2.0, 1.0) + kEnd);
+}
+
+TEST(DataListing, CountShorterThanTheColumns) {
+  TestDescription t;
+  t.dischargeMode = DischargeMode::Constant;
+  // The values after the count neither add rows nor open a second page.
+  const std::vector<float> T(16, 1.0f), C(16, 1.0f);
+  EXPECT_EQ(listingOfFirst(2, t, T, C, {}),
+            "\n\n\n\n" + kMode2Header + fixedRow(1, 1.0, 1.0) + fixedRow(2, 1.0, 1.0) + kEnd);
 }
 
 TEST(DataListing, MeasuredDischargeColumns) {
@@ -85,12 +120,7 @@
   const std::string out = listing(t, T, C, {});
   std::string rows1;
   for (int i = 1; i <= 15; ++i) {
-    char buf[100];
-    // Rebuilds a fixed-form row: 26 blanks, the sample number in 6 columns, then the time and the
-    // concentration with four decimals each.
-    std::snprintf(buf, sizeof buf, "%26s%6d%7s%10.4f%8s%10.4f\n", "", i, "", static_cast<double>(i),
-                  "", 1.0);
-    rows1 += buf;
+    rows1 += fixedRow(i, static_cast<double>(i), 1.0);
   }
   const std::string row16 =
       "                              16          16.0000            1.0000\n";
@@ -99,18 +129,31 @@
   EXPECT_EQ(out, "\n\n\n\n" + kMode2Header + rows1 + "\n" + kContinue + std::string(9, '\n') +
                      "\n\n\n\n" + kMode2Header + row16 + kEnd + kContinue +
                      std::string(9, '\n'));
-  // Without the echo the same pages follow each other without waits.
-  t.screenEcho = Option::Off;
-  EXPECT_EQ(listing(t, T, C, {}),
-            "\n\n\n\n" + kMode2Header + rows1 + "\n" + "\n\n\n\n" + kMode2Header + row16 + kEnd);
+  // Text typed at a wait is ignored, and input that ends before the last wait does not matter.
+  EXPECT_EQ(listing(t, T, C, {}, "quit\n"), out);
+  // Without the echo the same pages follow each other without waits; any code but 1 is off.
+  const std::string unpaused =
+      "\n\n\n\n" + kMode2Header + rows1 + "\n" + "\n\n\n\n" + kMode2Header + row16 + kEnd;
+  for (const Option echo : {Option::Off, Option{2}, Option{-1}}) {
+    SCOPED_TRACE(code(echo));
+    t.screenEcho = echo;
+    EXPECT_EQ(listing(t, T, C, {}), unpaused);
+  }
 }
 
 TEST(DataListing, OtherDischargeModesListNoRows) {
   TestDescription t;
-  t.dischargeMode = DischargeMode{3};
   std::vector<float> T(16, 1.0f), C(16, 1.0f);
-  // Nine newlines appear where the header and rows would be, followed directly by the end banner.
-  EXPECT_EQ(listing(t, T, C, {}), "\n\n\n\n\n\n\n\n\n" + kEnd);
+  // 0 is the code a description holds before its header is read.
+  for (const DischargeMode mode : {DischargeMode{0}, DischargeMode{3}, DischargeMode{-1}}) {
+    SCOPED_TRACE(code(mode));
+    t.dischargeMode = mode;
+    // Nine newlines appear where the header and rows would be, followed directly by the end
+    // banner: four at the top of each of the two pages and one between them.
+    EXPECT_EQ(listing(t, T, C, {}), "\n\n\n\n\n\n\n\n\n" + kEnd);
+    // Two samples make a single page.
+    EXPECT_EQ(listingOfFirst(2, t, T, C, {}), "\n\n\n\n" + kEnd);
+  }
 }
 
 }  // namespace
